When a test for the address table fails, its output should say what went wrong without a look at the source. Today several row names mislead or leave out the result: "default 8890 5.11" looks up 88905.11, and "entry" or "one line" states no outcome. Some failures also hide the data involved, such as the key looked up, the line that was cut, or the table line that is surplus or missing. Please give every data row a name that states its case and its result, and make these failure messages show the texts involved. What the tests check must stay the same.

What needs work here is the text that these tests print, not what they check. A test output is read by someone who has just broken something, often in a log and without the test source open. So I judge each row name and each failure message by whether it tells that person what was tried and what was expected.

The row names of the lookup are the clearest problem. The rows "default 8890 5.11" and "default 8890 4.00" look up 88905.11 and 88904.00, so each name splits the key with a blank that the key does not have. In a table where a blank belongs to the key, as the rows about leading blanks show, that is a misleading detail. Other names, such as "default 71104.94", give the key but not whether a match is expected.

I give the rows one form: the case first, then a colon, then the result. The two odd names become "default table, 88905.11: finds nothing" and "default table, 88904.00: finds nothing". "duplicate key: upper wins" already has this form, but "upper" can be read as upper case next to the letter case rows, so it becomes "duplicate key: first line wins". The same form suits the rows for KeyOfLine and TableLines, where names like "entry" and "one line" say nothing of the outcome.

The messages are the second half. In lookup, QCOMPARE prints the expression it compared along with the actual and expected values. The expression contains the word key, not the key itself, so the reader has to find the row in the source to learn what was looked up. I want the key in the message, together with the kind of line break that joined the table.

Take the key 88905.11 and suppose LookupAddress wrongly returned 00280000. The present lines report the row "default 8890 5.11" with 00280000 against an empty string. With the new lines the row is "default table, 88905.11: finds nothing", and the message reads: key "88905.11" in lines joined by line feeds: found "00280000", expected "".

With a message that carries four values, writing it three times for the three joins would be clumsy. I put the separators in a small local array, each with a name for the message, and loop over it. The order stays line feed, paragraph separator, line separator, and the first failure still ends the row, because QVERIFY2 returns from the slot as QCOMPARE does. The comparison is still plain QString equality, so an empty result for a key without a match is accepted as before.

The count check at the end of defaultTableLineByLine has a similar gap. By then the loop has shown that all lines up to the shorter length agree, so a wrong count means that one list simply goes on further. If the table lost its closing blank line, the present check reports 46 against 47 and leaves the reader to work out which line that is. The new message reads: 46 lines, expected 47; missing: [" "]. For a table that is too long it quotes the surplus lines instead.

The surplus is taken with mid from the longer list, starting at the common length. When both lists have the same size this gives an empty list, so building the message is harmless even if the macro evaluates it for a passing check.

In defaultTableTextIsItsMemoText, the check on the beginning has no message. The check on the end carries "the closing blank line, no break after it", which states the expectation but not what the text really ends with. Here I need no message of my own. Cutting as many characters as the expected beginning or end has, and comparing that piece with QCOMPARE, is the same condition as startsWith and endsWith. A text that is too short gives a shorter piece and still fails, and QCOMPARE then prints both pieces.

For TableLines the trouble is how Qt Test compares lists: when the sizes differ it reports the two sizes, not the contents. Dropping or keeping a last line is exactly a difference in size. For the text of one entry followed by two breaks, a function that dropped both empty pieces would today give just the sizes 1 and 2. The new message shows the text, the found list ["a=1"] and the expected list ["a=1", ""].

These messages need texts quoted in a uniform way, so I add two small functions in an unnamed namespace. Shown puts a text in quotes and spells out its line breaks, and ShownLines does the same for a list, in brackets. The quotes matter because blanks are significant in this table, and they make an empty line visible in a list. The breaks matter because a wrong lookup could return text that runs across several lines. A raw paragraph or line separator may also not survive the conversion that qPrintable makes, so I write these two as their code points in ASCII.

I considered leaving the checks alone and putting the inputs only into the row names. That would repeat every table and key by hand, and a name can drift from its data, which is how "8890 5.11" can sit beside 88905.11. Building the message from the fetched columns avoids that for the values, while the name explains why the row exists. I also considered printing the whole table on a failed lookup, but for the default table that would add 47 lines of noise to each failure.

Renaming has one effect outside the output: a single row can be selected by name on the command line of a Qt test, so anyone who uses an old name there has to use the new one. The build probably runs the whole program rather than single rows, but that still has to be checked. Slot names stay as they are, and row names have to remain distinct within each slot, which they do.

No row's input or expected value changes, so the tests must pass exactly as before with the present lookup code. No further test is needed for the wording itself. To look at the messages, it is enough to alter one expected value by hand in each slot, or for the count message to take out the last expected line and lower the 47 to 46, read the output and put everything back.

@@ -13,6 +13,29 @@
 using namespace Qt::StringLiterals;
 
 using namespace addresstable;
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends stand out, and with
+// its line breaks spelled out, so that they do not break up the message.
+QString Shown(QString text)
+{
+    text.replace(QChar(u'\n'), u"\\n"_s);
+    text.replace(QChar(QChar::ParagraphSeparator), u"<U+2029>"_s);
+    text.replace(QChar(QChar::LineSeparator), u"<U+2028>"_s);
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A list of lines in the same way. An empty line shows as a pair of quotes.
+QString ShownLines(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << Shown(line);
+    return QStringLiteral("[%1]").arg(shown.join(u", "_s));
+}
+
+} // namespace
 
 class TestAddressTable : public QObject {
     Q_OBJECT
@@ -93,14 +116,28 @@
             lines[i] == expected[i],
             qPrintable(
                 QStringLiteral("line %1: \"%2\", expected \"%3\"").arg(i + 1).arg(lines[i], expected[i])));
-    QCOMPARE(lines.size(), expected.size());
+    // All lines up to the shorter length agree here, so a wrong count means that one list goes on
+    // further. The message quotes the lines that the other list does not have.
+    const bool tooMany = lines.size() > expected.size();
+    const QStringList rest =
+        (tooMany ? lines : expected).mid(qMin(lines.size(), expected.size()));
+    QVERIFY2(
+        lines.size() == expected.size(),
+        qPrintable(QStringLiteral("%1 lines, expected %2; %3: %4")
+                       .arg(lines.size())
+                       .arg(expected.size())
+                       .arg(tooMany ? u"surplus"_s : u"missing"_s, ShownLines(rest))));
 }
 
 void TestAddressTable::defaultTableTextIsItsMemoText()
 {
     const QString text = DefaultTableText();
-    QVERIFY(text.startsWith("32105.31=00260000\n32105.36=00260000\n"));
-    QVERIFY2(text.endsWith("88505.26=00280000\n "), "the closing blank line, no break after it");
+    // Both ends are cut out and compared, so that a failure prints what the text has there.
+    const QString opening = u"32105.31=00260000\n32105.36=00260000\n"_s;
+    QCOMPARE(text.left(opening.size()), opening);
+    // The closing blank line has no break after it.
+    const QString closing = u"88505.26=00280000\n "_s;
+    QCOMPARE(text.right(closing.size()), closing);
     // Splitting the text gives back the same lines only because the last one is a blank; an empty
     // last line would be lost on the way.
     QCOMPARE(TableLines(text), DefaultTableLines());
@@ -113,48 +150,53 @@
     QTest::addColumn<QString>("value");
 
     const QStringList defaults = DefaultTableLines();
-    QTest::newRow("default 71104.94") << defaults << u"71104.94"_s << u"003B0000"_s;
-    QTest::newRow("default 32105.31") << defaults << u"32105.31"_s << u"00260000"_s;
-    QTest::newRow("default last entry") << defaults << u"88505.26"_s << u"00280000"_s;
+    // Here and in the other slots ending in _data, the name of a row gives the case and, after the
+    // colon, the result, so that a failed row can be understood from the test output.
+    QTest::newRow("default table, 71104.94: finds 003B0000")
+        << defaults << u"71104.94"_s << u"003B0000"_s;
+    QTest::newRow("default table, first entry 32105.31: finds 00260000")
+        << defaults << u"32105.31"_s << u"00260000"_s;
+    QTest::newRow("default table, last entry 88505.26: finds 00280000")
+        << defaults << u"88505.26"_s << u"00280000"_s;
     // The table holds 88505.11 but not 88905.11, so a key one digit off finds nothing. No match
     // shows as an empty string.
-    QTest::newRow("default 8890 5.11") << defaults << u"88905.11"_s << u""_s;
-    QTest::newRow("default 8890 4.00") << defaults << u"88904.00"_s << u""_s;
+    QTest::newRow("default table, 88905.11: finds nothing") << defaults << u"88905.11"_s << u""_s;
+    QTest::newRow("default table, 88904.00: finds nothing") << defaults << u"88904.00"_s << u""_s;
     // The table has empty lines and ends in a blank one. Neither kind holds an =, so neither an
     // empty nor a blank key may match them.
-    QTest::newRow("default empty key") << defaults << u""_s << u""_s;
-    QTest::newRow("default blank key") << defaults << u" "_s << u""_s;
-
-    QTest::newRow("duplicate key: upper wins")
+    QTest::newRow("default table, empty key: finds nothing") << defaults << u""_s << u""_s;
+    QTest::newRow("default table, blank key: finds nothing") << defaults << u" "_s << u""_s;
+
+    QTest::newRow("duplicate key: first line wins")
         << QStringList{"32105.31=11110000", "32105.31=22220000"} << u"32105.31"_s << u"11110000"_s;
-    QTest::newRow("trailing blank kept")
+    QTest::newRow("trailing blank in the value: kept")
         << QStringList{"32105.31=00260000 "} << u"32105.31"_s << u"00260000 "_s;
-    QTest::newRow("letter case ignored, table upper")
+    QTest::newRow("lower-case key, upper-case table: matches")
         << QStringList{"ABCD5.31=00260000"} << u"abcd5.31"_s << u"00260000"_s;
-    QTest::newRow("letter case ignored, key upper")
+    QTest::newRow("upper-case key, lower-case table: matches")
         << QStringList{"abcd5.31=00260000"} << u"ABCD5.31"_s << u"00260000"_s;
-    QTest::newRow("leading blank belongs to the key")
+    QTest::newRow("leading blank in the table only: finds nothing")
         << QStringList{" 32105.31=00260000"} << u"32105.31"_s << u""_s;
-    QTest::newRow("leading blank matched as written")
+    QTest::newRow("leading blank in table and key: matches")
         << QStringList{" 32105.31=00260000"} << u" 32105.31"_s << u"00260000"_s;
-    QTest::newRow("blank before = belongs to the key")
+    QTest::newRow("blank before = in the table only: finds nothing")
         << QStringList{"32105.31 =00260000"} << u"32105.31"_s << u""_s;
     // The first two lines name the key but hold no =. They must neither match nor end the search
     // before the real entry below them.
-    QTest::newRow("line without = skipped")
+    QTest::newRow("lines without = above the entry: skipped")
         << QStringList{"32105.31", "32105.31 00270000", "32105.31=00260000"} << u"32105.31"_s
         << u"00260000"_s;
-    QTest::newRow("value holds a further =")
+    QTest::newRow("second = in the line: belongs to the value")
         << QStringList{"32105.31=0026=0000"} << u"32105.31"_s << u"0026=0000"_s;
     // The longer key stands first on purpose: a comparison of beginnings would stop there and
     // return 00260000.
-    QTest::newRow("key is a prefix of the table key")
+    QTest::newRow("longer table key above the entry: skipped")
         << QStringList{"32105.311=00260000", "32105.31=00270000"} << u"32105.31"_s << u"00270000"_s;
-    QTest::newRow("table key is a prefix of the key")
+    QTest::newRow("shorter table key only: finds nothing")
         << QStringList{"32105.3=00260000"} << u"32105.31"_s << u""_s;
     // The first line with the key ends the search even when its value is empty; going on would
     // return 00260000 from the second line.
-    QTest::newRow("empty value is a match")
+    QTest::newRow("empty value above a filled one: first line wins")
         << QStringList{"32105.31=", "32105.31=00260000"} << u"32105.31"_s << u""_s;
 }
 
@@ -164,54 +206,76 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     // As text with plain line breaks, and as a text document keeps its lines.
-    QCOMPARE(LookupAddress(lines.join(u'\n'), key), value);
+    const struct {
+        QChar character;
+        QString name;
+    } breaks[] = {
+        {u'\n', u"line feeds"_s},
+        {QChar::ParagraphSeparator, u"paragraph separators"_s},
+        {QChar::LineSeparator, u"line separators"_s},
+    };
     // In rows with a single line the three joins give the same text; the separators make a
     // difference only where a row has several lines.
-    QCOMPARE(LookupAddress(lines.join(QChar::ParagraphSeparator), key), value);
-    QCOMPARE(LookupAddress(lines.join(QChar::LineSeparator), key), value);
+    for (const auto& lineBreak : breaks) {
+        const QString found = LookupAddress(lines.join(lineBreak.character), key);
+        QVERIFY2(
+            found == value,
+            qPrintable(QStringLiteral("key %1 in lines joined by %2: found %3, expected %4")
+                           .arg(Shown(key), lineBreak.name, Shown(found), Shown(value))));
+    }
 }
 
 void TestAddressTable::keyOfLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("key");
-    QTest::newRow("entry") << u"32105.31=00260000"_s << u"32105.31"_s;
-    QTest::newRow("first = ends the key") << u"a=b=c"_s << u"a"_s;
-    QTest::newRow("blanks kept") << u" 3210 =x"_s << u" 3210 "_s;
+    QTest::newRow("entry: text before the =") << u"32105.31=00260000"_s << u"32105.31"_s;
+    QTest::newRow("two = in the line: first one ends the key") << u"a=b=c"_s << u"a"_s;
+    QTest::newRow("blanks around the key: kept") << u" 3210 =x"_s << u" 3210 "_s;
     // An = in first place and no = at all both give an empty key, so the result does not tell the
     // two cases apart.
-    QTest::newRow("= first") << u"=00260000"_s << u""_s;
-    QTest::newRow("no =") << u"32105.31 00260000"_s << u""_s;
-    QTest::newRow("empty line") << u""_s << u""_s;
-    QTest::newRow("single blank") << u" "_s << u""_s;
+    QTest::newRow("= in first place: empty key") << u"=00260000"_s << u""_s;
+    QTest::newRow("no = in the line: empty key") << u"32105.31 00260000"_s << u""_s;
+    QTest::newRow("empty line: empty key") << u""_s << u""_s;
+    QTest::newRow("single blank: empty key") << u" "_s << u""_s;
 }
 
 void TestAddressTable::keyOfLine()
 {
     QFETCH(QString, line);
     QFETCH(QString, key);
-    QCOMPARE(KeyOfLine(line), key);
+    const QString found = KeyOfLine(line);
+    QVERIFY2(
+        found == key,
+        qPrintable(QStringLiteral("key of the line %1: found %2, expected %3")
+                       .arg(Shown(line), Shown(found), Shown(key))));
 }
 
 void TestAddressTable::tableLines_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty memo") << u""_s << QStringList{};
-    QTest::newRow("one line") << u"a=1"_s << QStringList{"a=1"};
-    QTest::newRow("empty last line not counted") << u"a=1\nb=2\n"_s << QStringList{"a=1", "b=2"};
+    QTest::newRow("empty text: no lines") << u""_s << QStringList{};
+    QTest::newRow("text without a break: one line") << u"a=1"_s << QStringList{"a=1"};
+    QTest::newRow("break at the end: empty last line dropped")
+        << u"a=1\nb=2\n"_s << QStringList{"a=1", "b=2"};
     // The text splits into "a=1" and two empty pieces, and just the last of these is dropped. By
     // the same rule a single break leaves one empty line and an empty text leaves none.
-    QTest::newRow("only one empty last line dropped") << u"a=1\n\n"_s << QStringList{"a=1", ""};
-    QTest::newRow("single break") << u"\n"_s << QStringList{""};
-    QTest::newRow("blank last line kept") << u"a=1\n "_s << QStringList{"a=1", " "};
+    QTest::newRow("two breaks at the end: one empty line left")
+        << u"a=1\n\n"_s << QStringList{"a=1", ""};
+    QTest::newRow("single break: one empty line") << u"\n"_s << QStringList{""};
+    QTest::newRow("blank last line: kept") << u"a=1\n "_s << QStringList{"a=1", " "};
 }
 
 void TestAddressTable::tableLines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(TableLines(text), lines);
+    const QStringList found = TableLines(text);
+    QVERIFY2(
+        found == lines,
+        qPrintable(QStringLiteral("text %1: found %2, expected %3")
+                       .arg(Shown(text), ShownLines(found), ShownLines(lines))));
 }
 
 // Runs with a core application only, so the tests need no display.
